A key's hash preferences can only be read in part. The numeric value of kZAFKeyProperty_PreferredHash is the first hash in the key's list, and asking for the same property as data is refused. The cipher preferences are already available in full as data. A caller that wants to display a key's preferences, or choose a hash several recipients accept, needs the whole list in order. Please make kZAFKeyProperty_PreferredHash readable through both data getters, in the same form as the preferred ciphers. A key without hash preferences should give kZAFError_ItemNotFound there. The numeric value must stay as it is.

The key already holds everything this needs. The numeric getter handles kZAFKeyProperty_PreferredHash by looking at k.prefHash and returning its first byte, or 0 when the list is empty. So the full list sits in memory as a string with one byte per hash number, and everything after the first byte is dropped on the way out.

The cipher side shows what the complete answer looks like. In dataProperty, kZAFKeyProperty_PreferredCiphers checks that the object is a key, answers kZAFError_ItemNotFound for an empty k.prefSymmetric, and otherwise widens each byte to a native-endian int32. There is no matching treatment of k.prefHash in that function, so asking for the hash property as data should end in kZAFError_BadParams even on a key that lists several hashes.

I want to answer the data request under the existing property code. A separate code for the list would have to be declared in the public header, and this change stays within the properties module. Reusing kZAFKeyProperty_PreferredHash is also unambiguous, because the getter a caller chooses already decides the form of the result: the numeric getter gives a single number, and a data getter gives bytes. The cost is that one code now has two forms, so the comments need to say so at the places where someone would look.

The other route I consider is an indexed getter, in the manner of the ones for revocation keys. That would be a new exported function for a plain list of small numbers, and callers would then read ciphers one way and hashes another. Following the cipher form means that code which already decodes an int32 array for ciphers can decode hashes without learning anything new.

Copying the widening loop into a second case would work, but the two lists must keep the same format, and two copies can drift apart. I therefore move the empty check and the loop into a small helper, preferenceData, which takes the list and the output string. Each case keeps its own object type check and then hands over either k.prefSymmetric or k.prefHash. The helper also reserves the output size up front, since that size is known to be four bytes per entry.

As an example, take a key whose prefHash holds the bytes 10, 8 and 2. The numeric getter gives 10 today and still gives 10 afterwards. The data request yields no list today. With the new case it produces 12 bytes, which read as the int32 values 10, 8 and 2 in that order. If the caller passes a null buffer or one smaller than 12 bytes, the header's size query rule applies as it does to any data property: *outSize receives 12 and the result is kZAFError_BufferTooSmall.

The empty list needs a deliberate choice. For a key with no hash preferences the numeric getter answers 0 with no error, and callers may rely on that, so it stays. For the data form I follow the ciphers and return kZAFError_ItemNotFound, so that "no preferences stated" stays distinct from a successful result. The difference between the two forms is easy to trip over, so the comment in the numeric case mentions it. An object that is not a key still gets kZAFError_BadParams from the new case, checked before the list is looked at.

The cipher result must not move at all. The benchmark support code reads property 403, which is kZAFKeyProperty_PreferredCiphers, into a buffer of its own, and it has to receive the same bytes as before. The helper performs the same steps in the same order: ItemNotFound for an empty list, then a cleared output, then one int32 per byte, converted through uint8_t so that a high byte does not turn negative. The type check still comes first in the case itself.

Both data entry points go through dataProperty, so one new case serves the caller-buffer getter and the allocating one alike. The C++ wrapper uses the allocating getter, so it probably gains the list without any work of its own, though I would still check whether it filters property codes first. I add a short remark above each of the two getters about the array form and the empty case. The public header marks this property as numeric only, and that remark is worth updating separately.

A test should pin down a key with several hash preferences: the data size is four times the number of entries, the values come in list order, and the first value equals what the numeric getter returns. It should also cover a key without hash preferences, with ItemNotFound as data and 0 as a number, and a user ID object, which gives BadParams. Checking the cipher list on the same key, with its bytes compared exactly, guards the part that moves into the helper.

@@ -102,6 +102,22 @@
     return kZAFError_NoErr;
 }
 
+// Stores a preference list in out, each byte widened to a native-endian int32, in the order the
+// list holds them. Example: the bytes 10, 8 and 2 yield 12 bytes that read as the int32 values
+// 10, 8 and 2. An empty list gives ItemNotFound and leaves out alone. The cipher and hash
+// preferences share it, so callers decode both the same way.
+ZAFError preferenceData(const std::string& list, std::string& out) {
+    if (list.empty())
+        return kZAFError_ItemNotFound;
+    out.clear();
+    out.reserve(list.size() * sizeof(int32_t));
+    for (char c : list) {
+        int32_t v = uint8_t(c);
+        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return kZAFError_NoErr;
+}
+
 // Produces the bytes of one data property in out, first checking that the object type fits the
 // property. A mismatch gives BadParams, and a fitting property that holds nothing gives
 // ItemNotFound. Both the caller-buffer and the allocated-buffer entry points use it.
@@ -141,20 +157,16 @@
         out.assign(reinterpret_cast<const char*>(&id), sizeof id);
         return kZAFError_NoErr;
     }
-    case kZAFKeyProperty_PreferredCiphers: {
+    case kZAFKeyProperty_PreferredCiphers:
         if (o->type != kZAFKeyDBObjType_Key)
             return kZAFError_BadParams;
-        if (k.prefSymmetric.empty())
-            return kZAFError_ItemNotFound;
-        // Each preference byte is widened to a native-endian int32, so three preferred ciphers
-        // yield 12 bytes.
-        out.clear();
-        for (char c : k.prefSymmetric) {
-            int32_t v = uint8_t(c);
-            out.append(reinterpret_cast<const char*>(&v), sizeof v);
-        }
-        return kZAFError_NoErr;
-    }
+        return preferenceData(k.prefSymmetric, out);
+    case kZAFKeyProperty_PreferredHash:
+        // The numeric getter reports only the first preferred hash under this code; read as data,
+        // the property is the whole list.
+        if (o->type != kZAFKeyDBObjType_Key)
+            return kZAFError_BadParams;
+        return preferenceData(k.prefHash, out);
     case kZAFUserIDProperty_Name:
         if (o->type != kZAFKeyDBObjType_UserID)
             return kZAFError_BadParams;
@@ -259,8 +271,9 @@
         case kZAFKeyProperty_PreferredHash:
             if (obj->type != kZAFKeyDBObjType_Key)
                 return kZAFError_BadParams;
-            // Only the first entry of the hash preference list is reported, and an empty list
-            // gives 0.
+            // Only the first entry of the hash preference list is reported here, and an empty list
+            // gives 0. The data getters return the whole list under the same property code, and
+            // there an empty list is ItemNotFound instead.
             v = k.prefHash.empty() ? 0 : uint8_t(k.prefHash[0]);
             break;
         case kZAFKeyProperty_NumUserIDs:
@@ -504,6 +517,8 @@
 
 // Copies a data property into the caller's buffer through putData. outSize is required because it
 // carries the needed size back, while buffer may be null to ask for that size alone.
+// PreferredCiphers and PreferredHash each come as an array of int32, so for them the size is four
+// times the number of entries.
 ZAFError ZAFGetKeyDBObjDataProperty(ZAFKeyDBObjRef obj, int32_t property, void* buffer, size_t size,
                                     size_t* outSize) {
     return zaf::guard([&]() -> ZAFError {
@@ -520,7 +535,8 @@
 }
 
 // Returns a data property in a newly allocated block that the caller releases with ZAFFreeData. On
-// any error, *outData and *outSize are left untouched.
+// any error, *outData and *outSize are left untouched. That includes a key without cipher or hash
+// preferences: asking for the missing list gives ItemNotFound, not an empty block.
 ZAFError ZAFGetKeyDBObjAllocatedDataProperty(ZAFKeyDBObjRef obj, int32_t property, void** outData,
                                              size_t* outSize) {
     return zaf::guard([&]() -> ZAFError {
